The UI text tests leave most of our own texts unproven. Apart from a few named ones, an own entry is only checked for its number prefix and for a handful of unwanted German words, so a lookup that returns a neighbour's text or the wrong language would go unnoticed. Please have each number in the stored and own tables compared with its table entry in both languages, including after switching back and forth. Also cover named ids against their numbers, runs of neighbouring entries, and sizes at unit boundaries and under fallback languages. The stray-word check must not pass on missing tables.

The test for our own texts makes two kinds of check. It walks both own tables and confirms that each line starts with the expected number, and then it takes a short array of cases and compares uiText in English and German with fixed wording. An entry outside that array therefore has its prefix checked, but that test never compares its text with what the lookup returns.

That is a real hole, because the prefix check reads the table file directly and says nothing about uiText or uiTextNumber. Suppose the lookup is off by one for part of the own range, or returns the English text for one German entry. The prefix loop still passes, and the case loop only notices if the affected entry happens to be among the named ones.

The most direct remedy is to let the tables be the expected values. For each number I look up the text and compare it with the entry at that number, with the prefix taken off. The alternative is to extend the array of fixed wordings until it holds everything. That would duplicate the tables in the test and would have to be maintained with every new message, so I keep the fixed wordings as spot checks and add the full walk beside them.

Own entries need two things that the existing text helper does not do. That helper cuts four characters, which suits a three-digit number and a colon, whereas own numbers start at kFirstOwnUiText. I therefore compute the prefix from the number itself and cut its length. The number check in the own-text test uses the same ownPrefix helper, so the two cannot drift apart.

The second difference is the line break, which the own tables write as a backslash followed by the letter n. For GameCouldNotBeCreated the English line contains "created.\nStep: %1" with those two characters, while the lookup returns a real newline at that point. Comparing the raw line with the lookup would fail, so ownText makes that replacement before comparing. I apply it only to own entries, and stored entries are compared exactly as they stand.

The walk lives in one helper, expectEveryTextFrom, which takes a stored table and an own table. It first asserts both sizes, because value on a short list returns an empty string, and a uniform comparison with empty strings would hide the cause. After that it compares each number and prints the number on failure.

A single pass per language would not show whether anything is left over from the previous language. The new test therefore goes through EN, DE, EN, DE, FR, DE and de. Both unsupported values are entered from German, so a lookup that simply kept the old language would return "Raum" for number 29 where "Room" is expected. The step count appears in the trace, since the same language occurs several times.

The named ids deserve their own check, because code names a text by UiText while the tables are ordered by number. I pin Character to 1, Room to 29 and AmountOfIsNotTheSame to 107, and then require uiText(id) to equal uiTextNumber(int(id)) for a mix of stored and own ids. The same test confirms that uiLanguage reports "EN" and "DE" after they are set, which LanguageGuard relies on when it restores the old language.

The header also offers uiTextAfter for runs of neighbouring entries. Two runs have known German wording: the five captions from "1) CHARAKTER" and the five nouns from "Raum" to "Skript". For Room with an offset of 3, the id must be 32 and the German text "Gegenstand". The English side is compared with the table at the same number, which guards against the enum and the table being numbered differently.

In the case loop of the own-text test I tie the three views together. The fixed wording, the table entry and the number must all agree for each id, and each id must lie at or above kFirstOwnUiText. The array already calls NoneOfItsMembersIsA the last entry in a comment, so I turn that into a check against kFirstOwnUiText + kOwnUiTextCount - 1.

The stray-word test has a different weakness. It searches for unwanted German words, and an empty string contains none of them. If the German table could not be read, text(de, n) would be empty for each n and the stored half of the test would pass without having examined anything. Asserting the sizes of the stored and own German tables first turns that case into a failure that shows the actual size next to the expected one.

The size test has 1.00 GB at exactly 1073741824 bytes but no matching case for the start of MB or kB. I add 1024 and 1048576, which must give "1.00 kB" and "1.00 MB", and 1022976 and 1047527424, which are 999 of each unit and must not move up to the next one. Two larger values, 5905580032 and 107374182400, go beyond 32 bits and would expose a truncated byte count. I stay below a thousand of any unit, because digit grouping is not settled by anything the tests state.

Sizes should follow the same fallback as texts. The present loop only sets EN and DE, so nothing shows what readableSize does for "de" or "FR". The header says any other value falls back to English, so 1536 bytes must read "1.50 kB" there and not "1,50 kB". I set DE again before each fallback so that the comma is the state being left. The language-switch test gets the equivalent for an own text: Warning must read "Warnung" only under "DE".

One tempting rule I leave out is that both languages use the same %1, %2 and %3 in each own message. It is probably true, and the fixed wordings show it for the messages they cover, but I would have to check the full tables before demanding it everywhere. Everything else here follows from the header's contract or from wording the tests already pin, and no existing check is dropped or loosened.

@@ -42,9 +42,47 @@
     return t;
 }
 
+const QStringList &ownEnglishTable()
+{
+    static const QStringList t = storedEntries(":/texts/en-own.txt");
+    return t;
+}
+const QStringList &ownGermanTable()
+{
+    static const QStringList t = storedEntries(":/texts/de-own.txt");
+    return t;
+}
+
 QString text(const QStringList &table, int n)
 {
     return table.value(n - 1).mid(4);
+}
+
+// What the entry of own text n starts with in its table.
+QString ownPrefix(int n)
+{
+    return QStringLiteral("%1:").arg(n);
+}
+
+// What a lookup of own text n should give: its entry without the prefix, and
+// with real line breaks where the table writes "\n".
+QString ownText(const QStringList &table, int n)
+{
+    QString s = table.value(n - kFirstOwnUiText).mid(ownPrefix(n).size());
+    s.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    return s;
+}
+
+// Looks up every number of both tables in the current language and compares
+// the result with the entry stored under that number.
+void expectEveryTextFrom(const QStringList &stored, const QStringList &own)
+{
+    ASSERT_EQ(stored.size(), kUiTextCount);
+    ASSERT_EQ(own.size(), kOwnUiTextCount);
+    for (int n = 1; n <= kUiTextCount; ++n)
+        EXPECT_EQ(uiTextNumber(n), text(stored, n)) << n;
+    for (int n = kFirstOwnUiText; n < kFirstOwnUiText + kOwnUiTextCount; ++n)
+        EXPECT_EQ(uiTextNumber(n), ownText(own, n)) << n;
 }
 
 class LanguageGuard
@@ -117,6 +155,31 @@
     EXPECT_EQ(uiText(UiText::ItemSlashClose), " / Item)");
     EXPECT_EQ(uiText(UiText::None), "<none>");
     EXPECT_EQ(uiText(UiText::AutorunOnDoubleclick), "Autorun on Doubleclick");
+}
+
+TEST(UiText, EveryNumberGivesItsEntryAcrossLanguageSwitches)
+{
+    // Each language is entered more than once, and the values that fall back
+    // to English are entered from German, so a text left over from the
+    // language before shows.
+    const struct
+    {
+        const char *lang;
+        bool german;
+    } steps[] = {
+        { "EN", false }, { "DE", true }, { "EN", false }, { "DE", true },
+        { "FR", false }, { "DE", true }, { "de", false },
+    };
+    LanguageGuard guard;
+    int step = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ": " << s.lang);
+        setUiLanguage(s.lang);
+        if (s.german)
+            expectEveryTextFrom(germanTable(), ownGermanTable());
+        else
+            expectEveryTextFrom(englishTable(), ownEnglishTable());
+    }
 }
 
 TEST(UiTextTables, GermanKeepsTheGivenWording)
@@ -203,6 +266,36 @@
         EXPECT_TRUE(text(de, n).endsWith(" \"")) << n;
 }
 
+TEST(UiText, ANameStandsForItsNumber)
+{
+    EXPECT_EQ(int(UiText::Character), 1);
+    EXPECT_EQ(int(UiText::Room), 29);
+    EXPECT_EQ(int(UiText::AmountOfIsNotTheSame), 107);
+
+    // Names from the stored table and from our own.
+    const UiText ids[] = {
+        UiText::Character,
+        UiText::Room,
+        UiText::AmountOfIsNotTheSame,
+        UiText::ItemSlashClose,
+        UiText::None,
+        UiText::AutorunOnDoubleclick,
+        UiText::Warning,
+        UiText::Undo,
+        UiText::NoneOfItsMembersIsA,
+    };
+    LanguageGuard guard;
+    for (const char *lang : { "EN", "DE" }) {
+        SCOPED_TRACE(lang);
+        setUiLanguage(lang);
+        EXPECT_EQ(uiLanguage(), lang);
+        for (UiText id : ids) {
+            EXPECT_FALSE(uiText(id).isEmpty()) << int(id);
+            EXPECT_EQ(uiText(id), uiTextNumber(int(id))) << int(id);
+        }
+    }
+}
+
 TEST(UiTextTables, ToggleCaptionPairsDiffer)
 {
     // A toggle's caption is its state: show/hide and on/off texts must differ.
@@ -220,12 +313,12 @@
 {
     // Our own texts live in their own pair of tables, numbered on from
     // kFirstOwnUiText, and are looked up like the stored ones.
-    const QStringList en = storedEntries(":/texts/en-own.txt");
-    const QStringList de = storedEntries(":/texts/de-own.txt");
+    const QStringList &en = ownEnglishTable();
+    const QStringList &de = ownGermanTable();
     ASSERT_EQ(en.size(), kOwnUiTextCount);
     ASSERT_EQ(de.size(), kOwnUiTextCount);
     for (int i = 0; i < kOwnUiTextCount; ++i) {
-        const QString prefix = QStringLiteral("%1:").arg(kFirstOwnUiText + i);
+        const QString prefix = ownPrefix(kFirstOwnUiText + i);
         EXPECT_TRUE(en[i].startsWith(prefix)) << en[i].toStdString();
         EXPECT_TRUE(de[i].startsWith(prefix)) << de[i].toStdString();
     }
@@ -259,7 +352,17 @@
         const QString german = uiText(c.id);
         EXPECT_EQ(english, QString::fromUtf8(c.en));
         EXPECT_EQ(german, QString::fromUtf8(c.de));
-    }
+
+        // The id is the number the text is stored under in both tables.
+        const int n = int(c.id);
+        EXPECT_GE(n, kFirstOwnUiText);
+        EXPECT_EQ(ownText(en, n), english);
+        EXPECT_EQ(ownText(de, n), german);
+        EXPECT_EQ(uiTextNumber(n), german);
+    }
+
+    // The names end where the tables do.
+    EXPECT_EQ(int(UiText::NoneOfItsMembersIsA), kFirstOwnUiText + kOwnUiTextCount - 1);
 }
 
 TEST(UiText, LanguageSwitchAndNumbersOutsideTheTable)
@@ -269,13 +372,48 @@
     {
         const char *lang;
         const char *text29;
-    } cases[] = { { "EN", "Room" }, { "DE", "Raum" }, { "de", "Room" }, { "FR", "Room" } };
+        const char *warning; // one of our own texts
+    } cases[] = {
+        { "EN", "Room", "Warning" },
+        { "DE", "Raum", "Warnung" },
+        { "de", "Room", "Warning" },
+        { "FR", "Room", "Warning" },
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lang);
         setUiLanguage(c.lang);
         EXPECT_EQ(uiText(UiText::Room), c.text29);
+        EXPECT_EQ(uiText(UiText::Warning), c.warning);
         for (int n : { 0, -1, 645, kFirstOwnUiText - 1, kFirstOwnUiText + kOwnUiTextCount, 100000 })
             EXPECT_EQ(uiTextNumber(n), QString()) << n;
+    }
+}
+
+TEST(UiText, RunsOfNeighboursCountOnFromTheirFirstEntry)
+{
+    const struct
+    {
+        UiText first;
+        int number;
+        QStringList german;
+    } runs[] = {
+        { UiText::Character,
+          1,
+          { "1) CHARAKTER", "2) SKRIPTE", "3) GEGENSTÄNDE", "4) OBJEKTE", "5) RÄUME" } },
+        { UiText::Room, 29, { "Raum", "Objekt", "Charakter", "Gegenstand", "Skript" } },
+    };
+    LanguageGuard guard;
+    for (const auto &run : runs) {
+        for (int i = 0; i < run.german.size(); ++i) {
+            const int n = run.number + i;
+            SCOPED_TRACE(n);
+            const UiText id = uiTextAfter(run.first, i);
+            EXPECT_EQ(int(id), n);
+            setUiLanguage("EN");
+            EXPECT_EQ(uiText(id), text(englishTable(), n));
+            setUiLanguage("DE");
+            EXPECT_EQ(uiText(id), run.german.at(i));
+        }
     }
 }
 
@@ -286,6 +424,9 @@
     // table and in our own.
     const char *strayTerms[] = { "Film", "Pivot", "Sprachsample", "Mausfenster", "Figur" };
     const QStringList &de = germanTable();
+    // A table that could not be read holds no stray term either.
+    ASSERT_EQ(de.size(), kUiTextCount);
+    ASSERT_EQ(ownGermanTable().size(), kOwnUiTextCount);
     for (int n = 1; n <= kUiTextCount; ++n) {
         for (const char *term : strayTerms)
             EXPECT_FALSE(text(de, n).contains(QLatin1String(term))) << n << " " << term;
@@ -311,6 +452,15 @@
         { 1141518260, "1.06 GB", "1,06 GB" }, { 1073741824, "1.00 GB", "1,00 GB" },
         { 67776436, "64.64 MB", "64,64 MB" }, { 4096, "4.00 kB", "4,00 kB" },
         { 1536, "1.50 kB", "1,50 kB" },
+        // Exactly one of a unit.
+        { 1024, "1.00 kB", "1,00 kB" },
+        { 1048576, "1.00 MB", "1,00 MB" },
+        // Many of a unit, but not yet one of the next.
+        { 1022976, "999.00 kB", "999,00 kB" },
+        { 1047527424, "999.00 MB", "999,00 MB" },
+        // More bytes than 32 bits can count.
+        { 5905580032, "5.50 GB", "5,50 GB" },
+        { 107374182400, "100.00 GB", "100,00 GB" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -318,5 +468,12 @@
         EXPECT_EQ(readableSize(c.bytes), QLatin1String(c.en));
         setUiLanguage("DE");
         EXPECT_EQ(readableSize(c.bytes), QLatin1String(c.de));
-    }
-}
+        // Any other language writes its numbers the English way, as it
+        // shows the English texts.
+        for (const char *lang : { "de", "FR" }) {
+            setUiLanguage("DE");
+            setUiLanguage(lang);
+            EXPECT_EQ(readableSize(c.bytes), QLatin1String(c.en)) << lang;
+        }
+    }
+}
